The character count test covers device titles only for devices without a name, because it always passes an empty name. A regression that shortened a real name or added an ellipsis to it would go unnoticed. We also want the flag rule checked with codes that have two UTF-16 units but one visible character, with pairs of marked letters and of flags, and with a single letter and an empty code. An id of exactly eight characters should be covered too. The test should also confirm the encoded lengths of its sample strings, since its rows depend on them.

The title table calls `deviceRowTitle(row.id, QString())` for every row, so it exercises one half of the rule only. The declaration of `deviceRowTitle` promises two things: the name when there is one, and otherwise the first eight user-perceived characters of the id followed by an ellipsis. The test pins the second promise and says nothing about the first. If someone moved the shortening so that it also applied to names, this test would still pass.

The flag table has a smaller gap. The contract of `placeFlag` is that a code with two user-perceived characters gives a flag and anything else gives the globe. The most tempting wrong implementation compares `size()` with 2, and the input that exposes it most directly is a string of two UTF-16 units that a reader sees as one character. The row with two combining marks has three units, so such a rule returns the globe there and looks correct. `eAcute` is exactly the needed input, and it is already defined in the test.

With `eAcute` as the code, a rule that counts units or code points sees 2 and builds a flag, while the documented rule sees one character and returns the globe. The globe string used as a code separates the two wrong counts: it has two units but a single code point. The opposite direction matters as well. `eAcute + eAcute` has four units and `germany + germany` has eight, yet both have two visible characters and must give a flag. I leave the expected flag empty for these two rows, so the expected value comes from `flagEmoji` and the existing check that the result is not the globe applies to them.

A single letter and an empty code complete the flag cases. They have one and zero characters, so both fall under the globe by the contract. They are not about encoding, but they are the counts just below two, whereas the present "DEU" row covers the count just above it.

For the titles I prefer a name column in `TitleRow` to a separate loop for named devices. Both kinds of row make the same call and the same comparison, and a second loop would only repeat them. The column goes last and has an empty default, so the existing rows stay as they are and still pass an empty name. The call then takes `row.name`, and the comment above it has to speak of an empty name in general, because the name is no longer empty in every row.

The effect is easy to see with values. Today the id "0123456789abcdef" is only ever paired with an empty name and expects "01234567" plus the ellipsis. With the new column the same id is also paired with the name "abc" and expects "abc", without an ellipsis. Another row gives a name of nine flags, which is 36 UTF-16 units, and expects all nine back. A name cut at eight characters fails there, whatever unit the cut is counted in. The row with nine marked letters does the same for combining marks and would also notice if the name were normalized to composed letters.

An id of exactly eight characters is the boundary of the shortening. Nothing is cut from it, so an implementation could reasonably omit the ellipsis, but the declared rule adds it regardless. Eight families make a good input, because they have 64 units and a cut by units would be obvious. The comment above the loop mentions the ellipsis only for an id of three characters, so it should name this case too, and it should say that a name is shown whole.

All of this rests on the samples being what their definitions suggest. The family is three surrogate pairs and two joiners, which makes eight units and five code points, and `eAcute` is two of each. If someone replaced `eAcute` with the composed letter, the rows that use it would still pass but would no longer tell the counts apart. A short table ahead of the rules states both lengths for each sample and compares them with `size()` and `toUcs4().size()`. I do not count visible characters there, because that would bring a second counting routine into the test, and the rules themselves are what should be judged on that.

The opening comment speaks only of a device without a name, so it has to cover both kinds of title and mention the length check. I expect the new rows to pass with the program as it stands, since each expectation follows from the declared rules or from a neighbouring row. The two-flag code relies on adjacent flags being separated, and the nine-flag id row already requires that of the title rule. That `placeFlag` separates them in the same way is probable, as its contract uses the same notion of a character.

@@ -1,8 +1,9 @@
 /*
- * Checks two text rules, the flag chosen for a place code and the shortened title of a device
- * without a name, with strings whose UTF-16 length differs from the number of characters seen.
- * Both tables share the same sample strings, so a rule that counted code units or code points
- * would give a wrong result in several rows.
+ * Checks two text rules, the flag chosen for a place code and the title of a device, which is its
+ * name or else its shortened id, with strings whose UTF-16 length differs from the number of
+ * characters seen. The encoded lengths of these sample strings are checked first. Both rule tables
+ * share them, so a rule that counted code units or code points would give a wrong result in
+ * several rows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     const QString eAcute = QStringLiteral("e\u0301");
     const QString ellipsis = QStringLiteral("\u2026");
 
+    struct SampleRow {
+        const char* what;
+        QString text;
+        int utf16Units;
+        int codePoints;
+    };
+    // A reader sees one character in each sample. The rows below rely on these lengths to tell a
+    // count of characters from a count of code units or code points.
+    for (const auto& row : {
+             SampleRow{"globe", globe, 2, 1},
+             SampleRow{"flag", germany, 4, 2},
+             SampleRow{"family", family, 8, 5},
+             SampleRow{"marked letter", eAcute, 2, 2},
+         }) {
+        EXPECT_EQ(row.text.size(), row.utf16Units) << row.what;
+        EXPECT_EQ(row.text.toUcs4().size(), row.codePoints) << row.what;
+    }
+
     struct FlagRow {
         const char* what;
         QString code;
@@ -38,6 +57,14 @@
              FlagRow{"a letter with two marks", QStringLiteral("a\u0301\u0302"), globe},
              FlagRow{"a flag and a letter", germany + QStringLiteral("X"), {}},
              FlagRow{"three letters", QStringLiteral("DEU"), globe},
+             FlagRow{"one letter", QStringLiteral("D"), globe},
+             FlagRow{"no code", QString(), globe},
+             // One character in two UTF-16 units.
+             FlagRow{"a letter and its mark", eAcute, globe},
+             FlagRow{"one surrogate pair", globe, globe},
+             // Two characters in more than two UTF-16 units.
+             FlagRow{"two marked letters, four UTF-16 units", eAcute + eAcute, {}},
+             FlagRow{"two flags, eight UTF-16 units", germany + germany, {}},
          }) {
         // Two visible characters give a flag built from the upper-cased code, and the other rows
         // name their result, mostly the globe.
@@ -55,10 +82,13 @@
         const char* what;
         QString id;
         QString title;
+        // Empty: the title comes from the id.
+        QString name = {};
     };
-    // Eight characters are kept. In the surrogate pair row the flag is the eighth, after seven
-    // letters: a cut after eight UTF-16 units would leave half of its first pair. The ellipsis is
-    // added even to an id of three characters.
+    // Without a name, eight characters of the id are kept. In the surrogate pair row the flag is
+    // the eighth, after seven letters: a cut after eight UTF-16 units would leave half of its first
+    // pair. The ellipsis is added even to an id of three or of exactly eight characters. A name is
+    // shown whole and gets no ellipsis.
     for (const auto& row : {
              TitleRow{"flags", germany.repeated(9), germany.repeated(8) + ellipsis},
              TitleRow{"families", family.repeated(9), family.repeated(8) + ellipsis},
@@ -69,9 +99,16 @@
                       family + eAcute + germany + ellipsis},
              TitleRow{"plain", QStringLiteral("0123456789abcdef"),
                       QStringLiteral("01234567") + ellipsis},
+             TitleRow{"exactly eight", family.repeated(8), family.repeated(8) + ellipsis},
+             TitleRow{"a name of nine flags", QStringLiteral("0123456789abcdef"),
+                      germany.repeated(9), germany.repeated(9)},
+             TitleRow{"a name of nine marked letters", QStringLiteral("0123456789abcdef"),
+                      eAcute.repeated(9), eAcute.repeated(9)},
+             TitleRow{"a short name", QStringLiteral("0123456789abcdef"), QStringLiteral("abc"),
+                      QStringLiteral("abc")},
          }) {
-        // The empty name is what makes the title come from the id.
-        EXPECT_EQ(deviceRowTitle(row.id, QString()), row.title) << row.what;
+        // An empty name is what makes the title come from the id.
+        EXPECT_EQ(deviceRowTitle(row.id, row.name), row.title) << row.what;
     }
 }
 
